Tapping an attribute's image link does nothing visible when the internal viewer cannot read the file and the decoder gives no reason, as can happen with a damaged photo. When there is a reason, as with an ECW image, the user only gets that message, even if the settings name a program that could show the file. An image link the viewer cannot read should open with the program configured for its kind. If that does not open it, the user should see a message with the decoder's reason, or a plain statement that the image cannot be read, and the file's path. Readable images keep using the Image Preview dialog.

The `showImage` hook asks `CImage::OpenImage` for an image and, when one comes back, runs `CImagePreviewDlg` on it. When none comes back, the hook only looks at `reason`: if it is filled, it goes into a message box with the path, and if it is empty, nothing happens at all. In both cases the hook returns true. The comment above it says this openly: the image counts as shown even when it cannot be read, and then nothing is shown unless the decoding library said why.

That leaves two weak spots. With an empty `reason` the user taps a link and gets no response, so a damaged photo looks the same as a dead button. With a filled `reason` the user learns why the internal viewer gave up, but the program stops there. Yet a few lines further down, `openWithShell` already knows how to hand a file to the program the settings give for its kind. An ECW image is exactly the sort of file for which somebody might configure an external viewer, and the image path never tries it.

The obvious shortcut is to return false from `showImage` and let the link code move on to `openWithShell`. I do not want to rely on that. The header describes the return value as true when the image opened and was shown, but how `OpenHyperlink` reacts to false still has to be checked; it may fall through to the system's open, or it may report a failure of its own. The decoder's `reason` would also be lost on that route, because the hook's signature has no way to carry it out. So I keep the constant true and do the fallback inside the hook, where both the path and the reason are at hand.

To do that, the body of the `openWithShell` lambda has to be callable from two places. I move it unchanged into `OpenWithConfiguredProgram` in the unnamed namespace and assign that function to `links.openWithShell`. The checks stay in the same order: no `openDocument` hook or no host path from `DevicePath::ToHost` gives false, and otherwise the result of `openDocument` is returned. Ordinary documents therefore open as they do now. The alternative of calling `links.openWithShell` from inside the image lambda would work too, but it would tie one environment slot to another that a test or a later installer may replace.

The second helper, `OpenUnreadableImage`, holds the decision for a failed read. It tries the configured program first and returns quietly if that succeeds, since the user is then looking at the image and has no use for a decoder complaint. Only when the program route gives false does it call `ShowMessage`. The text keeps its present shape, the reason followed by a colon, a line break and the path, and an empty reason is replaced by "The image cannot be read".

Take `\My Documents\site.ecw`, where the decoder fills `reason`. Under the present lines the user sees that reason and the path, whatever the settings say. Under the new lines `openDocument` receives the host path and the file's extension; if it returns true, no message from this hook appears. If it returns false, or no hook is installed, the user sees the same reason and path as today.

Now take `\My Documents\photo.jpg`, a damaged file for which `OpenImage` gives no image and leaves `reason` empty. Today neither branch runs and the hook returns true with nothing on the screen. With the change, a configured viewer gets a chance at the file, and some viewers are more tolerant than the built-in reader. Without one, the message reads "The image cannot be read:" with the path on the next line.

There are a few edges to consider. A path that `ToHost` cannot map ends in the message, which is right, because no external program could be given a file name. The fallback probably blocks until the external program ends, since the environment's header describes the system open that way, and that suits a hook which is otherwise modal. What I still have to check is whether the installed `openDocument` shows a message of its own when no program is configured; if it does, the user would see two boxes in a row, and the wording should be settled there.

The comments need attention as well. The one above `showImage` promises that nothing is shown for an unreadable image, which stops being true, so it has to describe the fallback and the message. The summary at the top lists the viewer and the system's open as separate services, and it should say that the second also takes the images the first cannot read.

A test can install the services, put a recording function in `GetProjectApp().openDocument`, and call `HyperlinkEnvironment().showImage` on a broken image file. It should pin down that the recorder is called once with the host path and extension, that a true answer suppresses the message, and that a false answer or an empty hook yields one message containing the path. A case with a filled reason should check that the reason is kept in the text, and the hook should return true in all of them. A readable image must not reach the recorder at all.

@@ -1,6 +1,6 @@
 // The program's side of the attribute form's neighbours: hyperlinked documents (the data folder,
-// the internal image viewer and the system's "open"), the folders of linked
-// tables, and the user serial ports
+// the internal image viewer, and the system's "open", which also takes the images that the viewer
+// cannot read), the folders of linked tables, and the user serial ports
 // (the GPS port they may share, the cable prompts, the window the lines go to, the trace folder).
 #include "shell/COrvaFieldApp.h"
 
@@ -28,6 +28,29 @@
     COrvaFieldApp* app = GetOrvaApp();
     return app ? app->m_DataFolder : GetProjectApp().m_strDataFolder;
 }
+
+// Opens a document with the program the settings give for its kind. False when no such service is
+// installed, when the path names no file of the host system, or when the document did not open.
+bool OpenWithConfiguredProgram(const CString& path)
+{
+    CProjectApp& project = GetProjectApp();
+    std::filesystem::path host;
+    if (!project.openDocument || !DevicePath::ToHost(path, host))
+        return false;
+    return project.openDocument(CString(DevicePath::Utf8ToWide(host.string()).c_str()),
+                                GetFileExtension(path));
+}
+
+// A linked image that the internal viewer cannot read: the program the settings give for its kind
+// gets the file. When that does not open it either, the user is told why: the decoding library's
+// reason, or, when it gave none, that the image cannot be read.
+void OpenUnreadableImage(const CString& path, const CString& reason)
+{
+    if (OpenWithConfiguredProgram(path))
+        return;
+    const CString text = reason.IsEmpty() ? CString(L"The image cannot be read") : reason;
+    ShowMessage(text + L":\n" + path, MB_OK);
+}
 } // namespace
 
 void InstallAttributesServices()
@@ -36,8 +59,9 @@
     links.dataFolder = DataFolder;
     links.isImageExtension = [](const CString& extension) { return CImage::IsImageExtension(extension); };
     // The internal viewer: the Image Preview dialog on the image, which counts as shown also when
-    // the image cannot be read. Then nothing is shown, unless the decoding library said why it
-    // refused the file (an ECW image, which has no decoder here): that reason is shown.
+    // the image cannot be read. Such a file (an ECW image, which has no decoder here, or a damaged
+    // one) goes to the program the settings give for its kind; when that does not open it, a
+    // message says why the image is not shown.
     links.showImage = [](const CString& path)
     {
         CString reason;
@@ -49,20 +73,12 @@
                                  CStackDialog::GetTopDialog());
             dlg.DoModal();
         }
-        else if (!reason.IsEmpty())
-            ShowMessage(reason + L":\n" + path, MB_OK);
+        else
+            OpenUnreadableImage(path, reason);
         return true;
     };
     // A document opens with the program the settings give for its kind (never started itself).
-    links.openWithShell = [](const CString& path)
-    {
-        CProjectApp& project = GetProjectApp();
-        std::filesystem::path host;
-        if (!project.openDocument || !DevicePath::ToHost(path, host))
-            return false;
-        return project.openDocument(CString(DevicePath::Utf8ToWide(host.string()).c_str()),
-                                    GetFileExtension(path));
-    };
+    links.openWithShell = OpenWithConfiguredProgram;
     // A feature selected on the map opens its link as the entry form's link button does.
     GetProjectApp().openHyperlink = [](const CHyperlinkSettings& settings, const CString& link)
     {
